When standard output fails during a walk over several servers at once, output of later servers can still be written after the point of failure, so a reader may get a report with a silent gap in it. Once a failure is detected after a server's output, no later server's output should follow.

WriteFinishedParts writes every finished part that is next in list order and calls FlushStandardOutput once, after its loop. WriteOutputPart returns nothing, and a failed write only shows at the next flush, so a failure on the first part of a batch goes unnoticed until the whole batch is out. The function also sets walk.outputFailed without ever reading it. A worker that was already busy when the output failed therefore still stores its part and has it written. If the failure was temporary, such as a disk that was full for a moment, the later text arrives after a hole. The contract of ProcessServerScope says the output is the same as that of a walk of one server at a time, and this breaks it.

I move the flush into the loop, so that each part's outcome is known before the next part is written, and I make the loop condition test walk.outputFailed. Checking the flag only on entry would be smaller, but it would miss a failure inside a batch. The cost is one flush per server instead of one per batch, which is probably small beside the work of querying a server. A worker that finishes after the failure now returns under the lock without storing its part. That part could never be written, and keeping it would only hold memory until the walk ends.

Take servers A, B and C, where B and C finish first and the write of A fails. Today the loop writes A, B and C, and then the single flush returns false. With the new loop, A is written, its flush returns false, and B and C are not written. If instead A fails alone while B is still being worked on, B is written today when it finishes; afterwards its worker drops the part and returns.

While output succeeds, the parts and their order stay the same, and only the flushes become more frequent. A test should make the flush fail after the first server's part and check that nothing of the later servers reaches standard output, both when they finished before the first server and when they finish after it. FlushStandardOutput keeps reporting lost output for the rest of the run, so the failure itself stays detectable.

@@ -52,19 +52,19 @@
     bool outputFailed = false;
 };
 
-// Writes, in list order, every finished part that no unfinished one precedes.
-// Called with the walk's lock held, so parts are written by one thread at a
-// time and never out of order.
+// Writes, in list order, every finished part that no unfinished one precedes,
+// up to the first one after which standard output has failed: a later part
+// would follow a gap. Called with the walk's lock held, so parts are written
+// by one thread at a time and never out of order.
 void WriteFinishedParts(Walk& walk) {
-    const std::size_t first = walk.nextToWrite;
-    while (walk.nextToWrite < walk.names.size() && walk.finished[walk.nextToWrite]) {
+    while (!walk.outputFailed && walk.nextToWrite < walk.names.size() &&
+           walk.finished[walk.nextToWrite]) {
         OutputPart& part = walk.parts[walk.nextToWrite];
         WriteOutputPart(part);
         std::u16string().swap(part.units);
         ++walk.nextToWrite;
-    }
-    if (walk.nextToWrite != first && !FlushStandardOutput()) {
-        walk.outputFailed = true;
+        // Only a flush tells of a failed write, so each part has its own.
+        walk.outputFailed = !FlushStandardOutput();
     }
 }
 
@@ -86,6 +86,11 @@
         VisitServer(walk.names[index], walk.query, walk.mode, true);
         DivertOutput(nullptr);
         const std::lock_guard<std::mutex> guard(walk.lock);
+        if (walk.outputFailed) {
+            // Output failed while this server was worked on: its part can no
+            // longer be written, so it is let go here.
+            return;
+        }
         walk.parts[index] = std::move(part);
         walk.finished[index] = true;
         WriteFinishedParts(walk);
